In the canvas drawing test, the outline pixel count is written twice, once for rows and once for columns, and the bare integers mean a different axis in each. Count it one way, with readable coordinates, keeping every stretch and threshold checked today.

The test counts pixels of the outline's colour with two lambdas, outlineOnRow and outlineOnColumn. Their bodies are the same loop around isOutline, and only the axis that varies differs. Their parameters are awkward too: outlineOnRow takes y and then a range of x, while outlineOnColumn takes x and then a range of y. So in outlineOnColumn(shown, 100, 200, 470) the first number is an x, but in outlineOnRow(shown, 25, 110, 170) it is a y. Swapping the two helpers by mistake would still compile and would count pixels somewhere else.

I replace both with one lambda, outlineAlong, which takes the image and two QPoint ends and visits every pixel between them, ends included. A row is a pair of points with the same y, and a column is a pair with the same x, so a single nested loop serves both. I considered keeping the two names as thin wrappers over a shared loop, but that would keep the confusing argument order, which is half of the problem. A QRect parameter would also work, but two end points read more directly for a line one pixel wide.

The bounds have to stay inclusive. outlineOnColumn(shown, 100, 200, 470) looks at x 100 for y from 200 to 470, which is 271 pixels. outlineAlong(shown, {100, 200}, {100, 470}) runs its x loop once per y and looks at the same 271. outlineOnRow(shown, 25, 110, 170) covers 61 pixels at y 25, and so does outlineAlong(shown, {110, 25}, {170, 25}). The ends must be given left to right or top to bottom, because reversed ends count nothing, just as a reversed range does today.

All six assertions keep their thresholds: more than 100 on each side, more than 20 along the rectangle's top, and zero, more than 5 and zero for the tombstone. They stay separate EXPECT lines, so a failure still points at the stretch concerned. Only the expression text printed in a failure message differs.

@@ -426,14 +426,11 @@
 // over the whole image, and the card outline inside the box.
 TEST_F(CropEditorTest, CanvasDarkensOutsideTheBoxAndDrawsLinesAndOutline) {
   const auto isOutline = [](QRgb px) { return QColor(px) == QColor(56, 189, 248); };
-  const auto outlineOnRow = [&](const QImage& img, int y, int x0, int x1) {
+  // The outline's pixels on the row or column between two points, both ends included.
+  const auto outlineAlong = [&](const QImage& img, QPoint from, QPoint to) {
     int n = 0;
-    for (int x = x0; x <= x1; ++x) n += isOutline(img.pixel(x, y));
-    return n;
-  };
-  const auto outlineOnColumn = [&](const QImage& img, int x, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y) n += isOutline(img.pixel(x, y));
+    for (int y = from.y(); y <= to.y(); ++y)
+      for (int x = from.x(); x <= to.x(); ++x) n += isOutline(img.pixel(x, y));
     return n;
   };
   for (TCardShape shape : {TCardShape::csRectangle, TCardShape::csTombstone}) {
@@ -458,15 +455,15 @@
 
     // Both outlines run down the box's sides; only the rectangle's runs along the top
     // edge near the corners, where the tombstone's arch has curved away.
-    EXPECT_GT(outlineOnColumn(shown, 100, 200, 470), 100);
-    EXPECT_GT(outlineOnColumn(shown, 399, 200, 470), 100);
+    EXPECT_GT(outlineAlong(shown, {100, 200}, {100, 470}), 100);
+    EXPECT_GT(outlineAlong(shown, {399, 200}, {399, 470}), 100);
     if (shape == TCardShape::csRectangle) {
-      EXPECT_GT(outlineOnRow(shown, 25, 110, 170), 20);
+      EXPECT_GT(outlineAlong(shown, {110, 25}, {170, 25}), 20);
     } else {
-      EXPECT_EQ(outlineOnRow(shown, 25, 110, 170), 0);
-      EXPECT_GT(outlineOnRow(shown, 25, 240, 260), 5);  // the arch's top on the box's edge
+      EXPECT_EQ(outlineAlong(shown, {110, 25}, {170, 25}), 0);
+      EXPECT_GT(outlineAlong(shown, {240, 25}, {260, 25}), 5);  // the arch's top on the box's edge
       // The card's edge only: no line runs across it where the arch meets the sides.
-      EXPECT_EQ(outlineOnRow(shown, 186, 110, 390), 0);
+      EXPECT_EQ(outlineAlong(shown, {110, 186}, {390, 186}), 0);
     }
     SaveScreenshot(*editor, shape == TCardShape::csRectangle ? "cropeditor_rectangle"
                                                              : "cropeditor_tombstone");
